CByteBuffer::Concat should build its result the way the rest of the class stores bytes. Today it asks the heap for an array even when the joined bytes fit inside the buffer, then throws that array away, and it spells out the empty result twice. Make it simpler, with no allocation for small totals. Results, including when the output is also an operand, must stay the same.

Concat manages a raw array by hand. It calls AllocateZeroed for any non-zero total that fits in 32 bits, copies both operands in, and hands the pointer to out.Adopt. A total of 0, a total above 0xFFFFFFFF and a failed allocation each end in out.Free() and a return, written as two separate blocks. The class promises that up to kInlineSize bytes, which is 8, live in the buffer with no allocation, yet Concat breaks that promise on the way to a small result. Adopt even carries a comment explaining that Concat may pass it such an array.

With operands of 3 and 4 bytes, the present lines allocate 7 bytes on the heap, fill them, and let Adopt copy them inline and delete the array. If that tiny allocation fails, out ends up empty although its own storage had room. I want the result built in a local CByteBuffer that is then moved into out. For the same operands, joined.Resize(7) uses the inline bytes, the two memcpy calls write there, and the move carries them across. Operands of 5 and 6 bytes give 11, which still needs one heap array, and the move passes that array on without copying it.

A separate stack array for small totals would also avoid the allocation, but it would add a second path with its own copies next to the heap path. A local buffer already chooses its storage by size, so one path serves both. It also merges the empty cases: joined starts empty, Resize leaves it empty on failure or for a size of 0, and an oversized total never reaches Resize because the bound is tested first. For sizes 0xFFFFFFFF and 9, the 64-bit sum is 4294967304, so the condition is false and out becomes empty, as it does now. The cast to quint32 therefore never truncates.

Aliasing is the case to be careful with, since callers do pass an operand as the output. Both operands are read before out is assigned, and joined is a distinct object, so the old bytes of out are released only after the copies. The checks on m_nSize and other.m_nSize stay, because GetData() returns null for an empty buffer and memcpy should not receive a null pointer. In Adopt, the comment that cites Concat becomes false and needs rewording. I keep the small-size branch itself, because the declaration of Adopt still promises to move a small array inline.

The one difference a caller could notice is that a total of 8 bytes or fewer no longer depends on the allocator. Tests should pin the boundary with totals of 7, 8 and 9, an empty operand on either side, two empty operands into a non-empty output, and the output being the left operand, the right operand or both. Each should compare the bytes as well as the size.

@@ -142,22 +142,17 @@
     // Summed in 64 bits: in 32 bits 0xFFFFFFFF + 9 would wrap to 8, and the copies below would
     // overrun an 8-byte array.
     const quint64 total = quint64(m_nSize) + other.m_nSize;
-    if (total == 0 || total > 0xFFFFFFFFu) {
-        out.Free();
-        return;
+    // Stays empty when the total is 0 or too large, or when the allocation fails.
+    CByteBuffer joined;
+    if (total <= 0xFFFFFFFFu && joined.Resize(quint32(total))) {
+        if (m_nSize)
+            std::memcpy(joined.GetData(), GetData(), m_nSize);
+        if (other.m_nSize)
+            std::memcpy(joined.GetData() + m_nSize, other.GetData(), other.m_nSize);
     }
-    quint8 *data = AllocateZeroed(quint32(total));
-    if (!data) {
-        out.Free();
-        return;
-    }
-    if (m_nSize)
-        std::memcpy(data, GetData(), m_nSize);
-    if (other.m_nSize)
-        std::memcpy(data + m_nSize, other.GetData(), other.m_nSize);
-    // Both operands have been read by now, so Adopt may free the old bytes of out even when it is
-    // one of them.
-    out.Adopt(data, quint32(total));
+    // Both operands have been read by now, so the move may free the old bytes of out even when it
+    // is one of them.
+    out = std::move(joined);
 }
 
 void CByteBuffer::Free()
@@ -173,8 +168,8 @@
 void CByteBuffer::Adopt(quint8 *data, quint32 size)
 {
     Free();
-    // Concat can pass a small array: 3 + 4 bytes give 7, which are copied inline before the array
-    // is deleted.
+    // The declaration also allows an array that fits the inline bytes: it is copied there and
+    // then deleted.
     if (size <= kInlineSize) {
         if (size)
             std::memcpy(m_inline, data, size);
